After a successful export, the export window shows nothing about what went into the file. A run whose period matches no batches or entries therefore looks the same as a full one, and the user has to open the file to find out. Show the number of records written beside each section that was exported, with a clear wording when there were none, and the total below the progress bars. Sections left out of the run show no number. The numbers must disappear when another run starts or when the directory, a date, the branch or a check box changes, so they are not taken for the result of different choices.

The gap is at the end of `exportFile`. The call `run.run(parameters)` gives a bool, the button is enabled again, and when `written` is true the function simply returns. The failing outcome gets a whole `switch` on `run.refusal()` that picks a field to focus, while the successful outcome gets nothing in the window. The `run` object is a local, so whatever it knows about the file is lost at that return.

It knows a good deal. `MovementExport` already offers `records(tag)` for one kind of record and `totalRecords()` for all of them, and the window calls neither. The counting is therefore done, and what is missing is only a place to show it. That keeps the work inside the window, with no change to how the file is written or to what `run` returns.

The case that matters most is a period that is valid but wrong. Suppose batches and entries are ticked and the dates point to a month without movement. The run still succeeds, `written` is true, and the function returns exactly as it would after a full export. A section that wrote nothing is the result a user most needs to notice, so I give zero its own wording, "nenhum registro", rather than a bare 0 or an empty label.

I considered putting the counts into a message through `ui_`. The run probably already tells the user that it finished, so a second box would be one more thing to dismiss, and any script that answers messages in a test would meet a text it does not expect. A label in the window avoids both problems, and it stays readable while the user decides whether the period was right.

I also considered one multi-line summary label under the bars. The dialog's layout probably fixes its size to its contents, so a label that grows from nothing to several lines would make the window jump after a run. Placing each count on the same row as its check box avoids most of that, because the row already has the height of the box. It also puts the number next to the caption it belongs to, so the section names need not be repeated.

In the form, each check box is now added alone with `form->addRow(box)`. I replace that with a small horizontal row made by `countedRow`: the box, a stretch, and a label that starts empty. The boxes keep their object names, their parent and their order, so whatever looks them up still finds them. The total gets its own row after `section_`, with the caption "Total Gravado" and an empty value until a run succeeds.

The class declaration lives in the header, and I want this to stay within the window's implementation, so I add no members for the labels. Each section's label gets an object name built from its check box, for instance `ChkLotesRegistros` for `ChkLotes`, and the code finds it by that name. The window already gives its controls object names, so this follows the existing habit and also gives tests a handle. The lookups use `Qt::FindDirectChildrenOnly`, because another dialog parented to this window could have labels of its own that must not be touched.

A section is not always a single kind of record. The levels are spread over several tags, so asking `run.records` for one tag would undercount them. `recordsOf` goes through `recordLayouts()` and adds up every layout whose `section` matches. If a run writes 5 records tagged N1 and 12 tagged N2, the levels row reads "17 registros". Because the mapping comes from the layouts themselves, the window needs no second table of tags that could fall out of step.

Take a run with batches and entries ticked that writes 1234 batches and no entries. Under the present lines `written` is true, the function returns, and the window says nothing about either number. Under the new lines the batches row reads "1.234 registros", the entries row reads "nenhum registro" and the total reads "1.234 registros". The unticked sections keep empty labels, because the loop only fills in sections contained in `parameters.sections`.

I format the numbers with an explicit Brazilian Portuguese `QLocale`, not the default one. The captions are written in Portuguese whatever the machine is set to, so a count grouped in another style beside them would look odd. It also makes the text predictable in a test. One record is handled apart as "1 registro", since the plural would be wrong there.

Stale numbers would be worse than none. If a run succeeds and the next one is refused or fails, the old counts must not stay beside it, so `clearCounts` is called just before `run.run(parameters)`. The labels are filled only inside the branch where `written` is true, so a refusal leaves them empty and then goes on to the same `switch` as before. The earlier file may well still be on disk in that case, but the window should describe the latest attempt.

Clearing at the start of a run is not enough by itself. After an export of one branch the user may select another branch and see the first branch's numbers beside the new choice. I therefore clear the counts whenever the directory, either date, the branch or a check box changes. For the text fields I use `textChanged` and not `textEdited`, so that a folder set by code rather than typed also counts as a change. For the combo I use `qOverload<int>`, since `currentIndexChanged` is overloaded in some Qt versions.

These connections are made after `loadSettings()` in the constructor. Restoring saved values would only clear labels that are already empty, so the order is not essential, but it saves pointless calls while the window is being built. Nothing about the counts goes into the settings file: they describe one run and have no meaning when the window is opened again.

A test should export a small company with known rows and check the label of each ticked section, including levels that use more than one tag, and the total. It should pin "nenhum registro" for a period without batches, and an empty label for an unticked section. Two more checks cover staleness: after a successful run, changing the branch empties every count, and a second run refused for its directory leaves them empty while the focus still goes to `directory_`.

@@ -5,7 +5,9 @@
  * the session's settings folder. saveSettings writes them back before each export and again
  * whenever the dialog closes through done. exportFile checks both dates first, so a bad date stops
  * it before settings are saved or anything is written. A refusal reported by the run moves focus
- * to the field it names.
+ * to the field it names. A run that wrote the file shows how many records each chosen section
+ * got, beside its check box, and the total under the bars; the counts are cleared by the next run
+ * and by any change to the fields.
  */
 #include "export/windows/export_window.h"
 
@@ -14,6 +16,7 @@
 #include "database/engine_error.h"
 #include "export/export_branches.h"
 #include "export/movement_export.h"
+#include "export/record_layouts.h"
 #include "export/windows/import_window.h"
 #include "session/session_context.h"
 #include "session/window_keys.h"
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -109,6 +113,74 @@
     box->setInputMask(QStringLiteral("99/99/9999;_"));
     ui::enterMovesToNextControl(box);
     return box;
+}
+
+// The object name of every label that shows a record count ends with this, and clearCounts finds
+// the labels by it.
+const QString countSuffix = QStringLiteral("Registros");
+const QString totalCountName = QStringLiteral("totalRegistros");
+
+// "ChkLotes" gives "ChkLotesRegistros".
+QString countName(const QCheckBox* box)
+{
+    return box->objectName() + countSuffix;
+}
+
+// A label with no text until a run has written the file.
+QLabel* countLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A section's check box with its record count at the right end of the same row, so the window
+// keeps its height when the count appears.
+QHBoxLayout* countedRow(QCheckBox* box, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(countLabel(countName(box), parent));
+    return row;
+}
+
+// The number is grouped the Brazilian way whatever the machine's locale, as the captions are in
+// Portuguese. Zero is put in words so that an empty section stands out.
+QString countText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhum registro");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count));
+}
+
+// A section may be written under several tags, as the levels are, so every layout of the section
+// is added up.
+qint64 recordsOf(const MovementExport& run, Section section)
+{
+    qint64 count = 0;
+    for (const RecordLayout& layout : recordLayouts())
+        if (layout.section == section)
+            count += run.records(layout.tag);
+    return count;
+}
+
+void showCount(const QWidget* window, const QString& name, qint64 count)
+{
+    if (auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(countText(count));
+}
+
+// Empties the sections' counts and the total. Only the window's own labels are searched, not
+// those of a dialog opened from it.
+void clearCounts(const QWidget* window)
+{
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->objectName().endsWith(countSuffix))
+            label->clear();
 }
 
 // True only when no digit is present, as with "__/__/____" or "//". A partly typed "12/__/____" is
@@ -203,9 +275,10 @@
     form->addRow(dates);
     form->addRow(QStringLiteral("Filial"), branch_);
     for (QCheckBox* box : {accounts_, costCentres_, levels_, histories_, batches_, entries_})
-        form->addRow(box);
+        form->addRow(countedRow(box, this));
     form->addRow(QStringLiteral("Progresso"), overall_);
     form->addRow(section_);
+    form->addRow(QStringLiteral("Total Gravado"), countLabel(totalCountName, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(importButton);
     buttons->addStretch();
@@ -219,6 +292,13 @@
     // Settings are loaded only after the combo is filled, so a saved branch can be matched among
     // its items.
     loadSettings();
+    // The counts belong to the choices they were exported with, so changing any choice clears them.
+    const auto forgetCounts = [this] { clearCounts(this); };
+    for (QLineEdit* box : {directory_, from_, to_})
+        connect(box, &QLineEdit::textChanged, this, forgetCounts);
+    connect(branch_, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetCounts);
+    for (QCheckBox* box : {accounts_, costCentres_, levels_, histories_, batches_, entries_})
+        connect(box, &QCheckBox::toggled, this, forgetCounts);
     ui::centreOnFirstShow(this);
 }
 
@@ -270,10 +350,18 @@
     // outlast this call.
     BarsProgress bars(overall_, section_);
     MovementExport run(*session_.company, ui_, &bars);
+    // Cleared first, so a run that is refused or fails does not leave the counts of an earlier one.
+    clearCounts(this);
     const bool written = run.run(parameters);
     exportButton_->setEnabled(true);
-    if (written)
+    if (written) {
+        // Sections left out of the run keep an empty label, unlike a chosen one without records.
+        for (const auto& [box, section] : boxes)
+            if (parameters.sections.contains(section))
+                showCount(this, countName(box), recordsOf(run, section));
+        showCount(this, totalCountName, run.totalRecords());
         return;
+    }
     // A refusal other than these three leaves focus where it was.
     switch (run.refusal()) {
     case ExportRefusal::Directory:
